The big file viewer's tests have text before the 4 GB mark and text after it, but no line of text that lies across it. An error at the mark itself, such as a line cut short there or a search string missed because it begins below the mark and ends above it, could therefore go unnoticed.

Cover that case. Moving by offset, by line and by page, copying, highlighting, quick search, Ctrl+F5 and the context look-up should each be checked on a line whose search string the mark cuts. The existing checks must all stay.

The tests run on a sparse file of more than 4 GB, and the header comment says that they cover quick search and Find Next across the 4 GB mark. What `BigFile` writes near the mark is two separate lines, "first Needle before the mark" and "second NEEDLE after the mark". The search has to travel from one to the other, so it does cross the mark, but what it crosses there is the hole of zeros and not text.

That leaves one kind of error uncovered. If an offset were narrowed to 32 bits, the second needle would already expose it, because its position lies beyond what 32 bits hold. An error in joining two pieces of the file is different. If a read, or one part of a search, ended exactly at 4 GB and the next part did not take up the remaining bytes correctly, both needles would still be found, since each lies wholly inside one side.

The remedy is a line that the mark cuts, and the cut should go through the search string itself. I choose "the mark cuts this Needle in two". "Needle" starts at column 19, and I want three of its six letters below the mark. The string then starts at `kFourGb - 3`, which is 4294967293, and its line starts 19 bytes earlier, at 4294967274. The byte at 4294967296 is the "d" of "Needle".

I could add this line to `BigFile` between the two needles, but that would disturb what is already checked. Find Next is expected to go from the first needle to the second, and the Ctrl+F5 test expects exactly two list lines. A third "Needle" would change both results. A file of its own, built by `CutFile` with the same `Sparse` helper, leaves those expectations alone and still costs almost no disk.

The new file also needs ordinary text on both sides, because a move up or a page up must land on lines whose content I can name. I put a hundred "before" lines ahead of the cut line and a hundred "after" lines behind it, all from `Lines`, so each ends in CR LF. A line feed stands in front of the first "before" line, so that the hole does not run into it. The whole stretch goes to `Sparse` as one part, so the text over the mark is contiguous. The file ends with the last "after" line.

For the moves, the viewer header says that `PositionAtOffset` makes the top the start of the line holding the offset. The last byte below the mark, the first byte at it and the one after must therefore all give 4294967274. The test goes back to offset 0 before each of them, so that a call which does nothing cannot pass on the previous position. Scrolling one line down must give 4294967308, because the line has 32 characters and two bytes of line end. One line up must return to the start.

Five lines further up the top line is "before 95", and the page then holds the cut line at index 5, between "before 99" and "after 0". This is a good position for checking several things at once. Selecting lines 4 to 6 must copy three whole lines with plain line feeds. Highlighting "needle" must mark column 19 on the cut line and nothing on "after 0".

The page step follows from the same position. A page down skips as many lines as `LinesOnPage` reports. Indexes 0 to 5 are the "before" lines and the cut line, so the new top is "after" followed by that count less 6. I compute the number from the viewer, because the height of a line depends on the font of the machine. A page up must then restore the old top exactly. The test first asserts that the page has at least seven lines, so the indexes are safe.

Quick search gets a test of its own. It starts 1 MB below the mark, as the existing search test does, and must stop with the cut line at the top. The frame title shows the position after the matching line, so the expected number is again 4294967308. The test then positions on the mark itself and calls `SearchFromHere`, which searches from the current top without moving a line first, so the same line must be found once more.

Ctrl+F5 is the other search, and probably the one where a boundary matters most, since the controller header speaks of a chunk size for big-file searches. The present test expects the second entry at `m_nNeedleTwo + 7`, the position of the string and not of its line. By the same rule the cut file must give a single entry at 4294967293. A missed match would show as a line count of 0, and a string found twice by overlapping parts as a count of 2.

The context look-up starts from that entry. The present test moves the caret to the second list line, sends a right button press and expects the viewer at the line, with the position in its caption and the string marked. For the cut line the caption must name 4294967293, the top must be 4294967274 and the marked column must be 19.

Both Ctrl+F5 tests need the same dialog answers and the same mouse event, and copying these some twenty lines would invite the two to drift apart. I move them into the fixture as `SearchViewersFile` and `LookUpContext`. The second takes the list line as a number: 1 for the existing test, which moves one block from the start as before, and 0 for the new test, where the caret stays on the only line. The match mode, the sort mode and the order of the steps stay as they are.

`LookUpContext` ends with `WaitForSearch`, because the checks of the top and the marked column after the mouse press depend on the quick search having finished. The existing expectations on visibility, caption, top and marked column stay in the existing test with the same values, so moving the set-up loosens nothing.

The cost is one more Ctrl+F5 run over about 4 GB of zeros, since that search reads the file from its start. I accept this for one test, because it is the only way to put that search over the mark with the real offsets. The other new tests start near the mark or jump to it, so they read little of the hole. The header comment should also name the new case, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The big file viewer on a sparse file of more than 4 GB (a few written stretches, the
 // rest a hole of zeros, so it costs no disk): paging, the thumb, quick search and Find
-// Next across the 4 GB mark, the highlight, Ctrl+F5 over its file and the context
-// look-up of a line of that search.
+// Next across the 4 GB mark, a line and a search string that the mark itself cuts, the
+// highlight, Ctrl+F5 over its file and the context look-up of a line of that search.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +72,21 @@
                    {m_nLength - std::ssize(tail), tail}});
   }
 
+  // The line that the 4 GB mark cuts: its "Needle" starts at kCutKey, three letters
+  // before the mark, and the line itself at kCutTop.
+  static constexpr std::int64_t kCutKey = kFourGb - 3;
+  static constexpr std::int64_t kCutTop = kCutKey - 19;
+  static std::string CutLine() { return "the mark cuts this Needle in two"; }
+
+  // A file with that line between a hundred lines before it and a hundred after it,
+  // which end the file; the rest is a hole.
+  std::string CutFile() {
+    const std::string before = "\n" + Lines("before", 0, 99);
+    const std::string text = before + CutLine() + "\r\n" + Lines("after", 0, 99);
+    const std::int64_t start = kCutTop - std::ssize(before);
+    return Sparse("cut.txt", start + std::ssize(text), {{start, text}});
+  }
+
   // The line across the thumb's middle and the middle byte of the file.
   static std::string Middle() { return "the middle line of the file" + std::string(400, '.'); }
 
@@ -92,6 +107,36 @@
     m_pPrompt->OnFiles(chosen);
     Viewer().OnCommand(ids::kBigFileOpen);
     QCoreApplication::processEvents();  // the window lays out its bars
+  }
+
+  // Ctrl+F5 over the viewer's file: the list window of the search for key.
+  CTessaryView* SearchViewersFile(const QString& key) {
+    m_pPrompt->OnDialogOf<CConcordanceSelectionDialog>([key](CConcordanceSelectionDialog& d) {
+      d.m_strSearch = key;
+      d.m_bDirectory = false;
+      d.m_strSortMode = "Unsorted";
+      d.m_nMatchMode = 2;
+      return true;
+    });
+    CBigFileView& viewer = Viewer();
+    viewer.UpdateCommandStates();
+    viewer.Action(ids::kBigFileSearch)->trigger();
+    WaitForRun();
+    return NewestView();
+  }
+
+  // The right button on a line of the list (0 the first), the viewer being hidden.
+  void LookUpContext(CTessaryView* list, int line) {
+    CBigFileView& viewer = Viewer();
+    viewer.GoToOffset(0);
+    viewer.hide();
+    QTextCursor cursor(list->Document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    list->SetTextCursor(cursor);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list->Editor()->viewport(), &press);
+    WaitForSearch();
   }
 
   void AnswerFind(const QString& text) {
@@ -199,6 +244,41 @@
   EXPECT_EQ(m_pPrompt->m_arrCaptions.back(), "Go to");
 }
 
+TEST_F(BigFileViewTest, ALineThatTheMarkCutsIsReachedCopiedAndHighlighted) {
+  Open(CutFile());
+  CBigFileView& viewer = Viewer();
+  // The bytes on both sides of the mark belong to the same line.
+  for (std::int64_t offset : {kFourGb - 1, kFourGb, kFourGb + 1}) {
+    viewer.GoToOffset(0);
+    viewer.PositionAtOffset(offset);
+    EXPECT_EQ(viewer.Top(), kCutTop) << offset;
+  }
+  EXPECT_EQ(TopLine(), CutLine());
+  viewer.ScrollLines(1);
+  EXPECT_EQ(viewer.Top(), kCutTop + std::ssize(CutLine()) + 2);
+  EXPECT_EQ(TopLine(), "after 0");
+  viewer.ScrollLines(-1);
+  EXPECT_EQ(viewer.Top(), kCutTop);
+  viewer.ScrollLines(-5);
+  EXPECT_EQ(TopLine(), "before 95");
+
+  // The page that holds the line: copied, highlighted, left and entered again.
+  const std::int64_t top = viewer.Top();
+  const CPage page = viewer.ReadCurrentPage();
+  ASSERT_GE(page.m_arrLines.size(), 7u);
+  EXPECT_EQ(page.m_arrLines[5], CutLine());
+  viewer.SelectLines(4, 6);
+  EXPECT_EQ(viewer.SelectedText(), "before 99\n" + QString::fromStdString(CutLine()) + "\nafter 0\n");
+  AnswerFind("needle");
+  viewer.OnCommand(ids::kBigFileHighlight);
+  EXPECT_EQ(viewer.MarkedColumns(5, page.m_arrLines[5]), std::vector<std::size_t>{19});
+  EXPECT_TRUE(viewer.MarkedColumns(6, page.m_arrLines[6]).empty());
+  viewer.VerticalAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(TopLine(), "after " + std::to_string(viewer.LinesOnPage() - 6));
+  viewer.VerticalAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(viewer.Top(), top);
+}
+
 TEST_F(BigFileViewTest, QuickSearchAndFindNextCrossTheFourGigabyteMark) {
   Open(BigFile());
   CBigFileView& viewer = Viewer();
@@ -224,6 +304,24 @@
   EXPECT_EQ(m_pPrompt->m_arrMessages.back(), "No match found for search string < needle >");
   EXPECT_EQ(m_pPrompt->m_arrCaptions.back(), "Quick Search");
   EXPECT_EQ(viewer.Top(), 0);
+}
+
+TEST_F(BigFileViewTest, QuickSearchFindsAStringThatTheMarkCuts) {
+  Open(CutFile());
+  CBigFileView& viewer = Viewer();
+  viewer.GoToOffset(kFourGb - (1 << 20));
+  AnswerFind("needle");
+  viewer.OnCommand(ids::kBigFileFind);
+  WaitForSearch();
+  EXPECT_EQ(viewer.Top(), kCutTop);
+  EXPECT_EQ(m_pApp->MainFrame()->windowTitle(),
+            QStringLiteral("cut.txt : search string < needle > at position %1").arg(kCutTop + 34));
+  EXPECT_EQ(viewer.MarkedColumns(0, TopLine()), std::vector<std::size_t>{19});
+  // From the line itself: found again.
+  viewer.PositionAtOffset(kFourGb);
+  viewer.SearchFromHere("NEEDLE");
+  WaitForSearch();
+  EXPECT_EQ(viewer.Top(), kCutTop);
 }
 
 TEST_F(BigFileViewTest, ALongSearchShowsProgressAndStopsWhereThePageWas) {
@@ -357,37 +455,32 @@
 TEST_F(BigFileViewTest, CtrlF5SearchesTheViewersFileAndTheContextLandsOnTheLine) {
   Open(BigFile());
   CBigFileView& viewer = Viewer();
-  m_pPrompt->OnDialogOf<CConcordanceSelectionDialog>([](CConcordanceSelectionDialog& d) {
-    d.m_strSearch = "NEEDLE";
-    d.m_bDirectory = false;
-    d.m_strSortMode = "Unsorted";
-    d.m_nMatchMode = 2;
-    return true;
-  });
-  viewer.UpdateCommandStates();
-  viewer.Action(ids::kBigFileSearch)->trigger();
-  WaitForRun();
-  CTessaryView* list = NewestView();
+  CTessaryView* list = SearchViewersFile("NEEDLE");
   ASSERT_TRUE(list && list->List());
   ASSERT_EQ(list->LineCount(), 2);
   EXPECT_EQ(list->List()->m_arrEntries[0].m_nPosition, m_nNeedleOne + 6);
   EXPECT_EQ(list->List()->m_arrEntries[1].m_nPosition, m_nNeedleTwo + 7);
 
   // The right button on the line: the viewer at the line, its keyword marked.
-  viewer.GoToOffset(0);
-  viewer.hide();
-  QTextCursor second(list->Document());
-  second.movePosition(QTextCursor::NextBlock);
-  list->SetTextCursor(second);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(list->Editor()->viewport(), &press);
-  WaitForSearch();
+  LookUpContext(list, 1);
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Context for string / NEEDLE / at position %1").arg(m_nNeedleTwo + 7));
   EXPECT_EQ(viewer.Top(), m_nNeedleTwo);
   EXPECT_EQ(viewer.MarkedColumns(0, TopLine()), std::vector<std::size_t>{7});
 }
 
+TEST_F(BigFileViewTest, CtrlF5AndTheContextReachAStringThatTheMarkCuts) {
+  Open(CutFile());
+  CBigFileView& viewer = Viewer();
+  CTessaryView* list = SearchViewersFile("NEEDLE");
+  ASSERT_TRUE(list && list->List());
+  ASSERT_EQ(list->LineCount(), 1);
+  EXPECT_EQ(list->List()->m_arrEntries[0].m_nPosition, kCutKey);
+  LookUpContext(list, 0);
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Context for string / NEEDLE / at position %1").arg(kCutKey));
+  EXPECT_EQ(viewer.Top(), kCutTop);
+  EXPECT_EQ(viewer.MarkedColumns(0, TopLine()), std::vector<std::size_t>{19});
+}
+
 }  // namespace
 }  // namespace tessary::test
